The message box tests say little about a box that a person answers. Those boxes run only on a 240 by 320 screen at 96 dpi, and the only button that ever gives the answer by pen is No. The repaint check after an answered headless box samples a single point, and that point can be white even while the box is up. Please cover taps on OK, Yes and No at 96 and 192 dpi, the owner's state while the box waits, a second box opened over the first, a quit arriving during the wait, and remnants left on the screen.

The tests with a person as the host rest on one fixture, and its SetUp hard-codes a screen of 240 by 320 at 96 dpi. Every metric of the box goes through lf::controls::Scaled, and at 96 dpi that scale is exactly 1. A margin, border or button size that somebody forgets to scale therefore gives the same numbers as a correct one, and these tests cannot notice the difference.

The pen has a similar gap. In ButtonsActOnPenUpAndTheWindowsBelowIgnoreThePen, Yes is pressed and then left, so it never answers, and the box closes with IDNO. Nothing taps Yes to a result, and nothing taps the single button of an MB_OK box. If the two answers were swapped in the pen path, the No tap would show it, but a dead Yes button or a dead OK button would pass.

The repaint check in the headless test is weaker than its message suggests. It reads hl::Pixel(120, 160) and expects 0xFFFFFF. The theme's boxBack is also RGB(255, 255, 255), and the box is centred on the screen, so the sampled point can be white while the box is still drawn there. A box that closes without any repaint could satisfy the check, although its navy caption bar would remain on the screen.

Main covers the whole headless screen and erases to white, so the correct expectation is that no pixel of any other colour is left. I add a small helper, NonWhitePixels, that counts such pixels in a rectangle. The headless test asks it about the full 240 by 320 area and keeps the existing point check. I prefer counting to picking a better point, because the caption, the frame, the icon and the buttons all leave traces in different places, and a single sample has to guess which one matters.

For the second screen density I turn the body of SetUp into StartOn(width, height, dpi), and SetUp calls it with 240, 320 and 96. The existing tests thus start as they do now. A test that needs the larger screen calls StartOn again, which resets the platform, registers the class again and makes a main window of the matching size. A parameterised fixture would be the alternative, but it would run the key and quit tests twice as well, and their outcome has little to do with density.

The new tap test goes through 240 by 320 at 96 dpi and 480 by 640 at 192 dpi. On the first screen the scaled margin is 8, so the box has to span 8 to 232. On the second it is 16, so the box has to span 16 to 464. The larger screen is the smaller one doubled in every respect, so the layout should double too. An unscaled margin would put the left edge at 8 on the second screen and fail.

The button positions follow the same rule. With buttons 60 wide and a gap of 8, Yes and No are centred at 86 and 154 on the small screen, and at 172 and 308 on the large one. The comment in ButtonCentre currently works through an example with a gap of 10, which is not the theme's boxMargin, so I replace its numbers with the real ones while I am changing that function.

The caption sample needs care as well. Today it is taken two pixels in from the corner, which is safe at 96 dpi because the border is one pixel wide. At 192 dpi the border is probably two pixels wide, so a fixed offset of 2 would land on the very first row inside it. CaptionPixel uses the border plus one scaled unit. That still gives 2 at 96 dpi, so the existing expectation of 0x000080 reads the same pixel as before, and it moves inward together with the border on the larger screen.

The next test looks at the state in the middle of a wait. The first step records the log, checks that the box is the active window and that main is disabled and without focus, and then only presses Yes. The second step releases the pen. The existing test already implies that a press alone gives no answer, since Yes is pressed there and the box stays up. Splitting the press from the release states this directly: if the press answered, the second step would never run and host.next would be 1 and not 2.

The same test compares the owner's messages at two moments. While the box is up they should be main:deactivate and main:killfocus, and after the answer main:activate and main:setfocus should follow. The headless test fixes that order for the whole exchange, but it cannot say which half has already happened while somebody is still reading the question.

Nesting is so far tested only with queued answers. For a person I open a Yes/No box, and the first step sets g_boxesInPaint to 1 and invalidates main, so main's paint opens the second box inside the first one's loop. Setting the count in the step and not before the call matters: an earlier paint of main during the opening would otherwise use it up at a moment the test does not control. The inner box is answered with the pen and not with Enter, because a key release left over from the inner box could reach the outer one and confuse the script.

ButtonCentre currently expects exactly one open box, which is wrong in the middle of a nested question. I do not want to relax that check, so the expected number becomes a parameter that defaults to 1, and the nested step passes 2. SnapshotWindows lists top-level windows from the top of the z-order down, so the first entry is the box that takes the pen. The test also checks that this entry is the active one and that the outer box is not.

The existing quit test posts WM_QUIT before the box opens, so its loop may find the message without ever waiting. The new case posts it from the host's script, when the box has already asked for input. The answer should again be IDNO, the owner should be enabled, and the quit should come back out of the queue with its code, 5 in this case. host.next has to be 1, which proves that the box really was waiting.

A few helpers keep the scripts readable. Play replaces the script and puts next back to 0, so the key test no longer has to remember the reset itself, and PressKey and TapButton queue the usual pairs of events. I deliberately leave out MB_OKCANCEL, the colour of a pressed button and the enable state of the outer box under an inner one. The behaviour there is probably sensible, but I have nothing firm to base an expected value on.

@@ -107,6 +107,17 @@
     return CreateWindowExW(0, u"TestMain", name, WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Counts the pixels of a screen rectangle that are not white. Main erases to white and draws
+// nothing else, so once it has been painted again, every pixel counted is a remnant of a box. One
+// sampled point can't show that, because the body of a box is white as well.
+int NonWhitePixels(const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((lf::Screen().Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
+}
+
 // Keeps the entries that contain one of the fragments, in log order. The match is by substring, so
 // "activate" also finds "deactivate". An entry that contains two of the fragments would be listed
 // twice, so callers pass fragments that don't occur together.
@@ -189,6 +200,9 @@
     // The point is the centre of the 240 by 320 screen. Main covers that screen and erases to
     // white, so another colour here would be a remnant of the box.
     EXPECT_EQ(hl::Pixel(120, 160), 0xFFFFFFu) << "the box's area was repainted";
+    // The centre may be white in the box too, so the caption, frame and buttons need the whole
+    // screen to be looked at.
+    EXPECT_EQ(NonWhitePixels(RECT{0, 0, 240, 320}), 0) << "a part of the box is still on the screen";
 }
 
 TEST_F(HeadlessBoxTest, TheOwnerIsActivatedEvenBelowAnotherWindow) {
@@ -289,6 +303,12 @@
     // when the box waits again.
     std::vector<std::function<void()>> script;
     size_t next = 0;
+    // Replaces the script and starts it from its first step. Without the index going back to 0,
+    // the first wait of a second box would find no step and throw.
+    void Play(std::vector<std::function<void()>> steps) {
+        script.swap(steps);
+        next = 0;
+    }
 };
 
 // The defaults let a pen event leave out the key. Key events pass 0, 0 for the position.
@@ -301,12 +321,22 @@
     lf::PushInput(e);
 }
 
+// A key pressed and let go.
+void PressKey(UINT vk) {
+    Push(lf::InputEvent::KeyDown, 0, 0, vk);
+    Push(lf::InputEvent::KeyUp, 0, 0, vk);
+}
+
 class PersonBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        config.width = 240;
-        config.height = 320;
-        config.dpiX = config.dpiY = 96;
+    void SetUp() override { StartOn(240, 320, 96); }
+    // Starts a fresh platform on a screen of this size, with main covering all of it and the log
+    // empty. A test may call it again to move to another screen; the windows made before are gone
+    // then, and main is the new one.
+    void StartOn(int width, int height, int dpi) {
+        config.width = width;
+        config.height = height;
+        config.dpiX = config.dpiY = dpi;
         config.dataDir = ::testing::TempDir() + "/lumenfold-messagebox-test";
         config.programName = "innerscope";
         // The platform keeps the address of host until TearDown replaces it, so the fixture must
@@ -315,7 +345,7 @@
         g_log.clear();
         g_boxesInPaint = 0;
         RegisterTestClass();
-        main = MakeWindow(u"main", 0, 0, 240, 320);
+        main = MakeWindow(u"main", 0, 0, width, height);
         Pump();
         g_log.clear();
     }
@@ -327,14 +357,16 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    // The centre of button i of n on the open box.
-    static POINT ButtonCentre(int i, int n) {
+    // The centre of button i of n on the topmost box, while `open` boxes are up.
+    static POINT ButtonCentre(int i, int n, size_t open = 1) {
         // Works out the layout from the box's rectangle and the theme's scaled sizes: a row of n
-        // buttons, centred across the box. Say the box spans 8 to 232, a button is 60 wide and the
-        // gap is 10: two buttons take 130, the row starts at 8 + (224 - 130) / 2 = 55, and the
-        // centres are at 85 and 155.
+        // buttons, centred across the box. On the 240 by 320 screen at 96 dpi the box spans 8 to
+        // 232, a button is 60 wide and the gap is 8: two buttons take 128, the row starts at
+        // 8 + (224 - 128) / 2 = 56, and the centres are at 86 and 154. On the 480 by 640 screen at
+        // 192 dpi they are at 172 and 308.
+        // The snapshots run from the top down, so the first box is the one that takes the pen.
         std::vector<lf::WindowSnapshot> boxes = OpenBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), open);
         // The EXPECT above doesn't stop the function, so this return keeps the code below from
         // indexing an empty list.
         if (boxes.empty()) return POINT{0, 0};
@@ -346,6 +378,19 @@
         // Measured upwards from the bottom edge: the border, one margin, then the button's height.
         int top = int(r.bottom) - border - gap - bh;
         return POINT{x0 + i * (bw + gap) + bw / 2, top + bh / 2};
+    }
+    // The pen goes down and up again on the centre of button i of n.
+    static void TapButton(int i, int n, size_t open = 1) {
+        POINT p = ButtonCentre(i, n, open);
+        Push(lf::InputEvent::PenDown, p.x, p.y);
+        Push(lf::InputEvent::PenUp, p.x, p.y);
+    }
+    // The colour of the caption bar of a box with this rectangle, read while the box is up.
+    static uint32_t CaptionPixel(const RECT& r) {
+        // One unit inside the border, which is two pixels in from the corner at 96 dpi, to sample
+        // the bar and not the border. The mask drops the top byte, which is not part of the colour.
+        int inset = lf::controls::Current().border + lf::controls::Scaled(1);
+        return lf::Screen().Row(r.top + inset)[r.left + inset] & 0xFFFFFF;
     }
     // Kept as a member because TearDown resets the platform with the same settings.
     lf::PlatformConfig config;
@@ -365,13 +410,7 @@
                           Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_OK, VK_RETURN, IDOK}}) {
         // The step refers to c by reference. That holds because it runs inside the MessageBoxW
         // call of the same iteration.
-        host.script = {[&] {
-            Push(lf::InputEvent::KeyDown, 0, 0, c.vk);
-            Push(lf::InputEvent::KeyUp, 0, 0, c.vk);
-        }};
-        // The script was replaced, so the index has to go back to 0, or the first wait would find
-        // no step and throw.
-        host.next = 0;
+        host.Play({[&] { PressKey(c.vk); }});
         EXPECT_EQ(MessageBoxW(main, u"Leave?", u"innerscope", c.type | MB_ICONQUESTION), c.answer)
             << c.type << " " << c.vk;
         EXPECT_TRUE(OpenBoxes().empty());
@@ -390,9 +429,7 @@
             // The rectangle and the caption's colour can be read only while the box is up, so the
             // first step saves them for the checks after the call.
             boxRect = OpenBoxes().at(0).screenRect;
-            // Two pixels in from the corner, to sample the caption bar and not the border. The
-            // mask drops the top byte, which is not part of the colour.
-            captionPixel = lf::Screen().Row(boxRect.top + 2)[boxRect.left + 2] & 0xFFFFFF;
+            captionPixel = CaptionPixel(boxRect);
             POINT yes = ButtonCentre(0, 2);
             // The point (4, 4) lies in main but left of the box, which starts at x = 8.
             Push(lf::InputEvent::PenDown, 4, 4);  // the disabled main window
@@ -419,8 +456,138 @@
     // the sum is odd.
     EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, 160, 1);
     EXPECT_EQ(captionPixel, 0x000080u);
+    // Main paints the uncovered area once its messages run, and a tap held back for it would
+    // arrive here too.
+    Pump();
+    EXPECT_EQ(NonWhitePixels(boxRect), 0) << "a part of the box is still on the screen";
     EXPECT_TRUE(Only(g_log, {":down"}).empty()) << "a tap reached the disabled window";
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// Taps each button of both kinds of box on a small screen and on one with twice the pixels and
+// twice the density. At 96 dpi the scale is 1, so only the second screen can show a size that was
+// not scaled.
+TEST_F(PersonBoxTest, EveryButtonAnswersItsTapAtBothScreenDensities) {
+    struct Size {
+        int width;
+        int height;
+        int dpi;
+    };
+    struct Case {
+        UINT type;
+        int button;
+        int buttons;
+        int answer;
+    };
+    for (const Size& s : {Size{240, 320, 96}, Size{480, 640, 192}}) {
+        StartOn(s.width, s.height, s.dpi);
+        // 8 on the first screen, 16 on the second.
+        const int margin = lf::controls::Scaled(lf::controls::Theme().boxMargin);
+        for (const Case& c : {Case{MB_OK, 0, 1, IDOK}, Case{MB_YESNO, 0, 2, IDYES},
+                              Case{MB_YESNO, 1, 2, IDNO}}) {
+            SCOPED_TRACE(std::to_string(s.dpi) + " dpi, type " + std::to_string(c.type) + ", button " +
+                         std::to_string(c.button));
+            RECT boxRect{};
+            uint32_t captionPixel = 0;
+            host.Play({[&] {
+                boxRect = OpenBoxes().at(0).screenRect;
+                captionPixel = CaptionPixel(boxRect);
+                TapButton(c.button, c.buttons);
+            }});
+            EXPECT_EQ(MessageBoxW(main, u"Abandon the test?\nYour answers are lost.", u"innerscope",
+                                  c.type | MB_ICONWARNING),
+                      c.answer);
+            EXPECT_EQ(boxRect.left, margin);
+            EXPECT_EQ(boxRect.right, s.width - margin);
+            EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, s.height / 2, 1);
+            EXPECT_EQ(captionPixel, 0x000080u);
+            EXPECT_TRUE(OpenBoxes().empty());
+            EXPECT_EQ(GetActiveWindow(), main);
+            // Also leaves a quiet window for the next case.
+            Pump();
+            EXPECT_EQ(NonWhitePixels(boxRect), 0) << "a part of the box is still on the screen";
+        }
+    }
+}
+
+TEST_F(PersonBoxTest, TheOwnerWaitsDisabledUntilThePenIsLifted) {
+    std::vector<std::string> whileOpen;
+    host.Play({
+        [&] {
+            lf::WindowSnapshot box = OpenBoxes().at(0);
+            EXPECT_TRUE(box.enabled);
+            EXPECT_EQ(GetActiveWindow(), box.hwnd);
+            EXPECT_FALSE(IsWindowEnabled(main));
+            EXPECT_NE(GetFocus(), main);
+            whileOpen = Only(g_log, {"activate", "focus"});
+            POINT yes = ButtonCentre(0, 2);
+            Push(lf::InputEvent::PenDown, yes.x, yes.y);
+        },
+        [&] {
+            // The press has been handled and the box waits again. ButtonCentre checks that it is
+            // still up.
+            EXPECT_FALSE(IsWindowEnabled(main));
+            POINT yes = ButtonCentre(0, 2);
+            Push(lf::InputEvent::PenUp, yes.x, yes.y);
+        },
+    });
+    EXPECT_EQ(MessageBoxW(main, u"Leave?", u"innerscope", MB_YESNO), IDYES);
+    // A box that answered to the press would have closed before the second step.
+    EXPECT_EQ(host.next, 2u);
+    // The owner loses activation and focus when the box opens and gets both back only afterwards.
+    EXPECT_EQ(whileOpen, (std::vector<std::string>{"main:deactivate", "main:killfocus"}));
+    EXPECT_EQ(Only(g_log, {"activate", "focus"}),
+              (std::vector<std::string>{"main:deactivate", "main:killfocus", "main:activate", "main:setfocus"}));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_F(PersonBoxTest, ABoxOpenedOverAnotherIsAnsweredFirst) {
+    host.Play({
+        [&] {
+            // Asked for only now, so that it is this paint, inside the first box's loop, that
+            // opens the second box.
+            g_boxesInPaint = 1;
+            InvalidateRect(main, nullptr, FALSE);
+        },
+        [&] {
+            std::vector<lf::WindowSnapshot> boxes = OpenBoxes();
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(boxes[0].active) << "the new box is on top and active";
+            EXPECT_FALSE(boxes[1].active);
+            // The pen and not Enter: a key's release could be left over for the first box.
+            TapButton(0, 1, 2);
+        },
+        [&] {
+            // Only the first box is left, and main still waits for it.
+            EXPECT_EQ(GetActiveWindow(), OpenBoxes().at(0).hwnd);
+            EXPECT_FALSE(IsWindowEnabled(main));
+            TapButton(1, 2);
+        },
+    });
+    EXPECT_EQ(MessageBoxW(main, u"Leave?", u"innerscope", MB_YESNO), IDNO);
+    EXPECT_EQ(host.next, 3u);
+    EXPECT_EQ(Only(g_log, {"before", "after"}),
+              (std::vector<std::string>{
+                  "before: box enabled=1",
+                  "after 1: main enabled=0 box enabled=1 active=1",
+              }));
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST_F(PersonBoxTest, AQuitPostedWhileTheBoxWaitsClosesIt) {
+    host.Play({[] { PostQuitMessage(5); }});
+    EXPECT_EQ(MessageBoxW(main, u"Leave?", u"innerscope", MB_YESNO), IDNO);
+    // The step ran, so the box really was waiting when the quit came.
+    EXPECT_EQ(host.next, 1u);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(PersonBoxTest, AQuitSeenInTheLoopIsPostedAgainAfterTheBox) {
